Reading the parameter file builds temporary strings for each line it passes over, including notes, headings and blank lines. Make the search for items cheaper, so that repeated reads and files with long notes cost less. The items found must stay exactly the same.

`Next()` has two loops. The first looks for a heading and the second looks for the first non-empty line after it. In both, every line goes through `ReadLine`, which returns a `std::string`, and then through `StdCopy`, which returns another. The heading loop needs only the first character that is not a blank or a tab, and the second loop needs the cleaned text only of the line it returns. For every other line both strings are thrown away, and any line too long for the string's internal buffer probably costs heap allocations as well. A normal run reads the file rarely, but the fuzz target calls `ReadParameterFile` too, so there this loop is a large part of the work.

`LineReader` already offers `ReadLineView`, which gives the same line, cut to the same length, as a view into the text loaded at `Open`. I pair it with a small helper that skips leading blanks and tabs, and I call `StdCopy` only on the line that `Next()` returns. That result owns its characters, so no view outlives the call. Calling `StdCopy` on the view from `ReadLineView` alone would save only the first of the two strings on skipped lines, because the cleaning itself is also waste there.

The helper has to agree with standard form on what counts as empty. `IsBlank` looks convenient, but it also accepts carriage returns, while standard form removes only blanks and tabs. A line holding a lone carriage return is a non-empty item today, and `IsBlank` would skip it. Searching for the first character outside blank and tab keeps the present answer. The cut at `kMaxLine` still happens before the blanks are skipped, so a heavily indented line is cut at the same place.

For the heading `"\t * Editor"`, the present code builds `"* Editor"` and finds the asterisk at position 0; the new code gets a view starting at the same asterisk and also stops. For the value `"  my   editor "`, both return `"my editor"`. For `" \t "`, both move on to the next line. Tests should pin down an indented heading, a line of only blanks and tabs before a value, and a value with inner runs of blanks. The class comment says the lines are walked in standard form, which will hold only for the items handed out, so it needs new wording.

@@ -16,8 +16,17 @@
 
 constexpr size_t kMaxLine = 255;
 
-// Walks the file's lines in standard form; the checks look at them upper
-// cased.
+// The line from its first character that is neither a blank nor a tab; empty
+// exactly when its standard form is. A carriage return counts as text here,
+// as it does in standard form.
+std::string_view WithoutIndent(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view()
+                                         : line.substr(start);
+}
+
+// Walks the file's lines and hands out the items in standard form; the
+// checks look at them upper cased.
 class ItemFinder {
  public:
   explicit ItemFinder(LineReader& reader) : reader_(reader) {}
@@ -27,11 +36,13 @@
   // file ends first.
   std::string Next() {
     while (!reader_.AtEnd()) {
-      if (StdCopy(reader_.ReadLine(kMaxLine)).rfind('*', 0) == 0) break;
+      std::string_view line = WithoutIndent(reader_.ReadLineView(kMaxLine));
+      if (!line.empty() && line.front() == '*') break;
     }
     while (!reader_.AtEnd()) {
-      std::string line = StdCopy(reader_.ReadLine(kMaxLine));
-      if (!line.empty()) return line;
+      // Only the line that is handed back is copied.
+      std::string_view line = WithoutIndent(reader_.ReadLineView(kMaxLine));
+      if (!line.empty()) return StdCopy(line);
     }
     return std::string();
   }
